make_promo_clips can only produce two-second clips of 160x160 pixels, so the more-games panel cannot be tried with longer or larger promotion videos. Changing the constants by hand does not help much: a longer clip slows the ball down, and a larger picture leaves the ball, bands and ground at their old pixel sizes. Let the command line optionally give the clip length in whole seconds and the picture size after the number of games. The ball should keep its pace in longer clips, and the scene should scale with the picture. Runs without the new arguments must draw the same clips as today.

The tool fixes the shape of its clips at compile time. kSize, kFps and kFrames are constants, and main passes kSize and kFps to the writer and loops to kFrames. The only number a user can choose is the count of games. Trying the panel with a ten-second clip or a 320-pixel picture therefore means rebuilding the tool, and even then the result is poor, because the drawing code depends on those constants in ways that do not carry over to other values.

The length problem comes from t, which is i divided by kFrames. Both the ball's horizontal position and its bounce depend on t, so the whole motion is stretched over whatever length the clip has. The comment on the constants already says that changing kFrames alters the ball's speed. The stripes behave differently: they move by i * 2, so they keep their pace while the ball slows down.

Take frame 10. With 40 frames, t is 0.25, so the ball's centre is at x = 50 and y = 38, the top of its first hop. If kFrames were raised to 80 for a four-second clip, t would be 0.125 in the same frame. The centre would then be at x = 35 and y a little above 61, still on its way up. With the new code, frame 10 gives 50 and 38 whatever length is requested.

To get there I separate the motion from the clip length. A pass across the picture always takes kPassFrames, which is 40, and t is the position within the current pass. Simply restarting each pass at the left would make the ball jump across the picture every two seconds, so odd passes run backwards using 1 - t. Frame 40 puts the centre at x = 140, the far end that the first pass was approaching, and frame 50 puts it at x = 110 and y = 38 on the way back. The bounce needs no such mirroring, because each pass starts and ends with the ball essentially on the ground.

For a clip of 40 frames or fewer, i / kPassFrames is 0 and i % kPassFrames is i, so t has exactly the values it has today. That is what keeps the default clips unchanged. A one-second clip simply ends about halfway across. VideoPlayer loops by default, and a four-second clip holds two whole passes, so there the ball is back near the left when the clip restarts. The two-second default still jumps at the loop point as it does now, and I leave that alone because default runs must draw the same pictures.

The size problem is that only some of the geometry follows kSize. The band height of 16, the ground height of 24, the tile width of 8, the radius of 18 and the hop of 80 are plain pixel counts. At 320 pixels, the present code would draw an 18-pixel ball hopping 80 pixels in a picture twice as wide and high. I treat those numbers as lengths in a 160-pixel layout and convert them with a small lambda inside frame. At 320 the ground starts at row 272, the radius is 36, and frame 10 has the ball's centre at x = 100 and y = 76, exactly twice the values at 160.

Another way would be to paint at 160 and enlarge the finished buffer. That leaves the drawing untouched, but it gives blocky edges in large pictures, which makes them a poor stand-in for real promotion videos. Scaling the lengths costs little more, since the loops already work from a size. It does mean that put has to know the size too, both for its bounds check and for its row offset, so the size becomes a parameter there instead of a constant.

Integer scaling rounds down, and this matters in two places. The first is division: the band and tile lengths are divisors, so they must not become 0. With a lower size limit of 64, the band is 6 pixels and the tile is 3. The second is contact between ball and ground. The resting centre is computed from the already scaled ground row and radius, so the ball's lowest row meets the top ground row at any accepted size. The stripe offset is scaled after multiplying by the frame number, because scaling 2 pixels first would give 0 at size 64 and stop the sky.

The writer accepts only even sizes of at least 16. The limits of 64 to 640 take care of the minimum, and I round an odd size down, so 161 becomes 160. Rounding after clamping cannot fall below 64, since 64 is itself even. The length is held between 1 and 30 seconds. These limits follow the way the number of games is already handled: an out-of-range value is moved to the nearest limit instead of being rejected.

The three optional numbers now share one helper that reads an argument, clamps it and falls back to a default when it is absent. GAMES keeps its range of 2 to 10 and its default of 4, and text that is no number still reads as 0 and becomes the lower limit. For SECONDS the same rule gives 1, and for SIZE it gives 64. The helper uses std::clamp, so the file includes <algorithm>, which the present std::max and std::min calls should have had anyway.

The usage text and the opening comment have to describe the new arguments, with their limits and defaults, because they are the tool's documentation. The arguments are positional and come last, so an existing command line with two or three arguments keeps its meaning. The record gets no new fields: a clip's size and length are properties of the video itself, and the decoder reports them. Whether the panel lays out larger clips well still has to be checked by looking at it, which is the point of having the option.

A test should first pin the defaults: a run without the new arguments gives 40 frames of 160x160, with the ball centred at (50, 38) in frame 10. A run with 4 and 320 should then decode to 80 frames of 320x320 at 20 frames per second. In that clip, frame 10 has the ball's centre at (100, 76) and frame 50 has it at (220, 76), which covers scaling and the return pass together. Colours should be compared with a tolerance, since MPEG-4 encoding is lossy. A size of 161 should produce a 160-pixel clip instead of a writer error.

@@ -1,7 +1,10 @@
 // Makes the promotion clips and the more-games record for trying the more-games panel:
-//   make_promo_clips OUT_DIR BASE_URL [GAMES]
-// writes OUT_DIR/game<i>.mp4 (2 s, 20 fps, 160x160: a bouncing ball of the game's own colour
-// over a striped sky) and OUT_DIR/more_games.json, the record whose linkSaveImage is BASE_URL.
+//   make_promo_clips OUT_DIR BASE_URL [GAMES [SECONDS [SIZE]]]
+// writes OUT_DIR/game<i>.mp4 (20 fps: a bouncing ball of the game's own colour over a striped
+// sky) and OUT_DIR/more_games.json, the record whose linkSaveImage is BASE_URL. The clips last
+// SECONDS (1..30, default 2) and are SIZE pixels wide and high (64..640, default 160; an odd
+// SIZE is rounded down to an even one).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +18,9 @@
 
 namespace {
 
-// 40 frames at 20 per second give the two-second length; frame() divides by kFrames, so changing
-// it alters the ball's speed as well as the length.
-constexpr int kSize = 160, kFps = 20, kFrames = 40;
+// The scene is laid out for a picture of kBaseSize pixels and scaled to the clip's size. The ball
+// crosses the picture once in kPassFrames, however long the clip is.
+constexpr int kBaseSize = 160, kFps = 20, kPassFrames = 40;
 
 struct Rgb {
   int r, g, b;
@@ -28,58 +31,74 @@
 
 // Pixels outside the picture are dropped, so callers may draw shapes across an edge. The buffer is
 // row by row, four bytes per pixel, with alpha always opaque.
-void put(std::vector<uint8_t>& px, int x, int y, Rgb c) {
-  if (x < 0 || y < 0 || x >= kSize || y >= kSize) return;
-  uint8_t* p = px.data() + (size_t(y) * kSize + x) * 4;
+void put(std::vector<uint8_t>& px, int size, int x, int y, Rgb c) {
+  if (x < 0 || y < 0 || x >= size || y >= size) return;
+  uint8_t* p = px.data() + (size_t(y) * size + x) * 4;
   p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b), p[3] = 255;
 }
 
 // Paints back to front, sky, then ground, then ball, each overwriting what lies below, so the
 // order matters.
-std::vector<uint8_t> frame(int game, int i) {
-  std::vector<uint8_t> px(size_t(kSize) * kSize * 4);
-  const double t = double(i) / kFrames;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      // Bands are 16 px high and move up 2 px per frame, so the pattern repeats every 16 frames.
-      const bool stripe = ((y + i * 2) / 16) % 2 == 0;
-      put(px, x, y, stripe ? Rgb{30, 34, 70} : Rgb{42, 48, 96});
+std::vector<uint8_t> frame(int game, int i, int size) {
+  std::vector<uint8_t> px(size_t(size) * size * 4);
+  // A length of the kBaseSize layout in this clip's pixels.
+  const auto scaled = [size](int length) { return length * size / kBaseSize; };
+  const int band = scaled(16), tile = scaled(8), margin = scaled(20), radius = scaled(18);
+  const int ground = size - scaled(24);
+  // Odd passes run back to the left, so the ball does not jump between passes.
+  const double t = double(i % kPassFrames) / kPassFrames;
+  const double across = (i / kPassFrames) % 2 == 0 ? t : 1 - t;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      // In the layout, bands are 16 px high and move up 2 px per frame, repeating every 16 frames.
+      const bool stripe = ((y + scaled(i * 2)) / band) % 2 == 0;
+      put(px, size, x, y, stripe ? Rgb{30, 34, 70} : Rgb{42, 48, 96});
     }
   // Ground and the ball's bounce.
-  for (int y = kSize - 24; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) put(px, x, y, ((x / 8 + y / 8) % 2) ? Rgb{70, 150, 60} : Rgb{60, 130, 50});
+  for (int y = ground; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      put(px, size, x, y, ((x / tile + y / tile) % 2) ? Rgb{70, 150, 60} : Rgb{60, 130, 50});
   const Rgb ball = kBalls[game % 10];
-  const double cx = 20 + (kSize - 40) * t;
-  // The centre rests at 118, where the radius of 18 reaches the ground's top row, 136. The sine's
-  // absolute value gives two hops per clip, peaking at 38 in frames 10 and 30.
-  const double cy = kSize - 24 - 18 - std::abs(std::sin(t * 3.14159265 * 2)) * 80;
-  for (int y = -18; y <= 18; ++y)
-    for (int x = -18; x <= 18; ++x)
-      if (x * x + y * y <= 18 * 18) put(px, int(cx) + x, int(cy) + y, (x + y < -14) ? Rgb{255, 255, 255} : ball);
+  const double cx = margin + (size - 2 * margin) * across;
+  // In the layout the centre rests at 118, where the radius of 18 reaches the ground's top row,
+  // 136. The sine's absolute value gives two hops per pass, peaking at 38 in its frames 10 and 30.
+  const double cy = ground - radius - std::abs(std::sin(t * 3.14159265 * 2)) * scaled(80);
+  for (int y = -radius; y <= radius; ++y)
+    for (int x = -radius; x <= radius; ++x)
+      if (x * x + y * y <= radius * radius)
+        put(px, size, int(cx) + x, int(cy) + y, (x + y < -scaled(14)) ? Rgb{255, 255, 255} : ball);
   return px;
+}
+
+// The argument at `index` clamped to low..high, or `fallback` when it is not given; text that is
+// no number reads as 0 and becomes `low`.
+int numberArg(int argc, char** argv, int index, int low, int high, int fallback) {
+  return argc > index ? std::clamp(std::atoi(argv[index]), low, high) : fallback;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT_DIR BASE_URL [GAMES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT_DIR BASE_URL [GAMES [SECONDS [SIZE]]]\n", argv[0]);
     return 2;
   }
   const std::string out = argv[1], base = argv[2];
-  // Clamped to 2..10, the upper end matching the ten ball colours; text that is no number reads as
-  // 0 and becomes 2.
-  const int games = argc > 3 ? std::max(2, std::min(10, std::atoi(argv[3]))) : 4;
+  // At most 10 games, matching the ten ball colours.
+  const int games = numberArg(argc, argv, 3, 2, 10, 4);
+  const int frames = numberArg(argc, argv, 4, 1, 30, 2) * kFps;
+  // The writer takes even sizes only.
+  const int size = numberArg(argc, argv, 5, 64, 640, kBaseSize) / 2 * 2;
   nlohmann::json list = nlohmann::json::array();
   for (int g = 0; g < games; ++g) {
     const std::string name = "game" + std::to_string(g) + ".mp4";
     pl::VideoWriter w;
-    if (!w.open(out + "/" + name, kSize, kSize, kFps)) {
+    if (!w.open(out + "/" + name, size, size, kFps)) {
       std::fprintf(stderr, "%s: %s\n", name.c_str(), w.error().c_str());
       return 1;
     }
-    for (int i = 0; i < kFrames; ++i) {
-      const auto px = frame(g, i);
+    for (int i = 0; i < frames; ++i) {
+      const auto px = frame(g, i, size);
       if (!w.write(px.data())) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), w.error().c_str());
         return 1;
